Building the tray icon repeats work that does not depend on the size. For each of the six sizes, trayIcon reads the status title again, looks up the same badge colours again and, when there is a badge, opens a second painter on the pixmap that has just been drawn. The controller builds a new icon whenever it sets one, so this cost recurs while the application runs. Please make building an icon cheaper by doing the size-independent work once per icon. The icons, the badge texts and the existing functions' signatures must stay as they are.

trayIcon loops over six sizes, 16, 22, 24, 32, 48 and 64, and calls trayPixmap with the same state and the same statusTitle each time. Each call starts from nothing: it picks the symbol and tint, derives the badge text, sets up a bold font, and looks up the plate and ink colours. Only the geometry and the font's pixel size depend on the size, so the rest is the same answer computed six times.

This matters because the icon is not built just once at startup. MenuBarDBController passes the result of trayIcon for the current status title to statusItem_->setIcon, so every such update pays for the full loop. That call probably runs on the GUI thread, as QPixmap work normally does, so the setup is worth trimming even though each piece of it is small.

The painters are the second source of waste. symbolOnRim creates a pixmap, opens a QPainter on it, draws the symbol and returns the pixmap. If there is a badge, trayPixmap then opens another QPainter on that same pixmap. An icon with a badge therefore begins and ends twelve painters of its own where six would do. Letting the symbol helper draw into a painter that it is given removes the second one, and the symbol and the badge then share a single painting session.

Take the title "SSH·3" in the tunnelled state. At present trayBadgeText runs six times and returns "3" every time. trayBadgePlate runs twelve times, because each size asks once for the lightness test and once for the fill, and trayBadgeInk runs six times. With the shared values gathered in a TrayDrawing, trayBadgeText, trayBadgePlate and trayBadgeInk each run once for the whole icon. The six pixmaps then differ only in what is computed from size.

trayBadgeText itself also makes more strings than it needs. It converts the "SSH·" prefix from UTF-8 into a new QString on each call, and for a tunnel title it copies the tail with mid only to parse a number from it. A QStringView over statusTitle can do the trimming, the prefix test and the parsing without those temporaries. "SSH·12" still parses to 12 and gives "9+", and "postgres" still gives "PO", because the comparison with 9 and the upper-casing of the first two characters do not change. The view stays inside the function and refers to the caller's string, so its lifetime is safe.

The obvious alternative is to keep finished icons in a cache keyed by state and title. I prefer not to: it would need a policy for how many titles to keep, and it would have to notice when the application font changes, since the badge is drawn with the default QFont. Computing the shared values once per call keeps no state between calls and still removes the repetition within an icon.

Another option is to ask the kit for the symbol once per size and recolour it for the rim, instead of calling vornSymbolPixmap once for the rim shadow and once for the fill. That could save more, but it depends on the fill being fully opaque and on my compositing rounding exactly as the kit's does, otherwise edge pixels shift. It would also gain little if the kit already keeps its rendered shapes. I leave both calls in place, so the saving here is in the setup around the symbol and not in rendering it.

Sharing one painter makes the order of the render hints important. The symbol is drawn today by a painter on which nobody has enabled Antialiasing, and the hint is set only for the badge. At size 32 the spread is 32 / 24, about 1.33, so the rim copies land on fractional offsets, where a changed hint could affect the result. The symbol therefore has to be drawn first, and the setRenderHint calls must stay after the check for an empty badge, just before the plate is painted.

An empty title needs its own short path. Today trayPixmap returns as soon as the badge text is empty, before it touches the font or the badge colours. The shared preparation should do the same and return once it has the symbol, the tint and the empty text. The drawing function then still returns before it uses any badge field, so the unset plate, rim and ink colours in that case are never read.

The font is the one shared value that still needs work per size. The bold default font can be prepared once, but its pixel size is the larger of 6 and size * 7 / 16, which is 7 at size 16 and 28 at size 64. Each pixmap therefore takes a copy of the prepared font and sets the pixel size on the copy. The metrics must still be taken from that sized copy, because the plate's width depends on them.

trayPixmap has to remain a public function with its present signature, since the tests call it directly for single pixmaps at size 16. It becomes a thin function that prepares the values and draws one size, while trayIcon prepares them once and draws all six. Both go through the same drawing code, so a single pixmap and the matching size in the icon cannot drift apart. The comment about the rim having the other brightness moves to where that colour is now chosen.

The existing checks on trayBadgeText, traySymbol and the tint at the icon's centre already cover the visible contract. A useful addition would compare trayIcon(state, title) at each of the six sizes with trayPixmap(state, title, size) as images, for an empty title, an engine tag and a tunnel count. That would show that sharing the prepared values lets nothing from one size leak into the next, the font's pixel size above all. I would not assert on timing, because such a check depends on the machine.

@@ -15,21 +15,28 @@
 
 using Tones = vorn::VornGlassTones;
 
-QPixmap symbolOnRim(std::string_view symbol, int size, const QColor &fill)
+// What all sizes of one icon share; the badge's colours and font are set only when it has a text.
+struct TrayDrawing {
+    std::string_view symbol;
+    QColor tint;
+    QString badge;
+    QColor plate;
+    QColor rim;
+    QColor ink;
+    QFont font;
+};
+
+void drawSymbolOnRim(QPainter &painter, std::string_view symbol, int size, const QColor &fill)
 {
     // The symbol over a dark copy of itself spread by a pixel, so it reads on a light tray too.
     const QSize side(size, size);
     const QPixmap rim = vorn::vornSymbolPixmap(symbol, side, Tones::symbolRimShadow());
     const QPixmap shape = vorn::vornSymbolPixmap(symbol, side, fill);
-    QPixmap pixmap(side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     const qreal spread = std::max(1.0, size / 24.0);
     for (const QPointF offset : {QPointF(-spread, 0), QPointF(spread, 0), QPointF(0, -spread), QPointF(0, spread)}) {
         painter.drawPixmap(offset, rim);
     }
     painter.drawPixmap(0, 0, shape);
-    return pixmap;
 }
 
 } // namespace
@@ -47,13 +54,13 @@
 
 QString trayBadgeText(const QString &statusTitle)
 {
-    const QString title = statusTitle.trimmed();
-    const QString tunnels = QString::fromUtf8("SSH\u00b7");
+    const QStringView title = QStringView(statusTitle).trimmed();
+    constexpr QStringView tunnels = u"SSH\u00b7";
     if (title.startsWith(tunnels)) {
-        const int count = title.mid(static_cast<int>(tunnels.size())).toInt();
+        const int count = title.mid(tunnels.size()).toInt();
         return count > 9 ? QStringLiteral("9+") : QString::number(count);
     }
-    return title.left(2).toUpper();
+    return title.left(2).toString().toUpper();
 }
 
 QColor trayBadgePlate(TrayState state)
@@ -66,43 +73,71 @@
     return state == TrayState::tunnelled ? Tones::inkOnTint() : QColor(Qt::white);
 }
 
-QPixmap trayPixmap(TrayState state, const QString &statusTitle, int size)
+namespace {
+
+TrayDrawing trayDrawing(TrayState state, const QString &statusTitle)
 {
-    QPixmap pixmap = symbolOnRim(traySymbol(state), size, trayTint(state));
-    const QString badge = trayBadgeText(statusTitle);
+    TrayDrawing drawing;
+    drawing.symbol = traySymbol(state);
+    drawing.tint = trayTint(state);
+    drawing.badge = trayBadgeText(statusTitle);
+    if (drawing.badge.isEmpty()) {
+        return drawing;
+    }
+    drawing.plate = trayBadgePlate(state);
+    // A rim of the other brightness: dark plate, light rim; on any panel one of them stands out.
+    drawing.rim = drawing.plate.lightness() < 128 ? Tones::panelInk() : Tones::panelPlate();
+    drawing.ink = trayBadgeInk(state);
+    drawing.font.setBold(true);
+    return drawing;
+}
+
+QPixmap drawnPixmap(const TrayDrawing &drawing, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Before the badge's render hints: the symbol is drawn without them.
+    drawSymbolOnRim(painter, drawing.symbol, size, drawing.tint);
+    const QString &badge = drawing.badge;
     if (badge.isEmpty()) {
         return pixmap;
     }
     // Half the icon's height, as wide as its text needs and at most the icon's width, in the lower right.
-    QFont font;
-    font.setBold(true);
+    QFont font = drawing.font;
     font.setPixelSize(std::max(6, size * 7 / 16));
     const QFontMetricsF metrics(font);
     const qreal height = size / 2.0 + 1;
     const qreal width = std::min<qreal>(size, std::max(height, metrics.horizontalAdvance(badge) + size / 8.0 + 2));
     const QRectF plate(size - width, size - height, width, height);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // A rim of the other brightness: dark plate, light rim; on any panel one of them stands out.
     const qreal rim = std::max(1.0, size / 16.0);
     QPainterPath outer;
     outer.addRoundedRect(plate, height / 3, height / 3);
-    painter.fillPath(outer, trayBadgePlate(state).lightness() < 128 ? Tones::panelInk() : Tones::panelPlate());
+    painter.fillPath(outer, drawing.rim);
     QPainterPath inner;
     inner.addRoundedRect(plate.adjusted(rim, rim, -rim, -rim), height / 3 - rim, height / 3 - rim);
-    painter.fillPath(inner, trayBadgePlate(state));
+    painter.fillPath(inner, drawing.plate);
     painter.setFont(font);
-    painter.setPen(trayBadgeInk(state));
+    painter.setPen(drawing.ink);
     painter.drawText(plate, Qt::AlignCenter, badge);
     return pixmap;
 }
 
+} // namespace
+
+QPixmap trayPixmap(TrayState state, const QString &statusTitle, int size)
+{
+    return drawnPixmap(trayDrawing(state, statusTitle), size);
+}
+
 QIcon trayIcon(TrayState state, const QString &statusTitle)
 {
+    const TrayDrawing drawing = trayDrawing(state, statusTitle);
     QIcon icon;
     for (const int size : {16, 22, 24, 32, 48, 64}) {
-        icon.addPixmap(trayPixmap(state, statusTitle, size));
+        icon.addPixmap(drawnPixmap(drawing, size));
     }
     return icon;
 }
